Let a developer hide individual panels in the overlay. Today F1 switches the inspector panels as a group, and a panel registered as `PanelKind::Always` stays on screen until its owner removes it, so it can cover the part of the scene being examined. Panels already have names, and those should appear in a list with a checkbox for each registered panel. Ctrl+F1 should open and close this list instead of toggling the inspector; plain F1 keeps its meaning. Panels start out shown, the list starts closed, and the start-up log line should mention the new key.

`Draw` decides whether to run a panel from two things: its `kind` and the shared `inspectorVisible` flag. An `Always` panel passes that test whatever the flag says, so the overlay gives the developer no way to put it aside. The level editor, the level debug view and the debug view all register as `Always`, so several of them can probably be open at once and compete for the same space. `Panel` also carries a `name`, which is exactly what a list for choosing between panels needs.

I keep the choice on the panel itself, as a `hidden` flag that defaults to false. The alternative is a separate set of hidden ids or names in `OverlayState`, but a set of ids needs cleaning up when a panel goes, and a set of names confuses two panels that share one. With the flag inside `Panel`, the choice disappears together with the registration. A panel that its owner removes and registers again therefore comes back shown, which seems right, because registering it again is a fresh request to see it.

The list needs a key, and I prefer Ctrl+F1 to a new function key. F1 already belongs to the overlay, whereas another key may be in use by the game or the level editor, which I would have to check. The cost is that Ctrl+F1 stops toggling the inspector, because the present condition looks at `keysym.sym` and `repeat` but not at the modifiers. With `inspectorVisible` true, a Ctrl+F1 press currently makes it false. Under the new branch the same press leaves it true and turns `listOpen` from false to true. An F1 press without Ctrl still flips `inspectorVisible`, and both presses still return true, so the game does not receive them.

`Drawing` and `Draw` must agree on what counts as shown, and today each spells out the same condition. Adding a third term in both places invites them to drift apart, so I move the test into a helper, `Shown`, that both call. Take a single `Always` panel with `inspectorVisible` false. `Drawing` returns true for it now, and there is no way to change that while it stays registered. Once it is unticked and the list is closed, `Drawing` returns false, and the application loop no longer invalidates the renderer each frame on the overlay's account.

The open list has to count as something drawn. If a developer unticks the last visible panel, `any_of` finds nothing, yet the list is still on screen and must keep responding so that the panel can be ticked again. `Drawing` therefore returns true as soon as `listOpen` is set, even with no panels registered. In that last case the window says so instead of appearing empty.

In `Draw`, the list comes before the copy of `s.panels`. The checkboxes write to the real panels, so the copy made afterwards already holds the new `hidden` values and a click takes effect in the same frame. No panel function runs while the list iterates over the vector, so nothing can add or remove panels under that loop. The copy still protects the later loop as it does now.

Some details of the window matter. Names can repeat, so each checkbox sits under `PushID` with the panel's id. An inspector panel can be ticked and still be invisible because F1 has switched the group off, so its row says that. The window does not take focus when it appears, since opening it should not by itself move keyboard input away from the game. I leave out a close button, so the list closes with the key that opened it.

A test should pin down that Ctrl+F1 leaves `InspectorVisible` unchanged and makes `Drawing` true with no panels registered, and that a second press makes it false again. It should also check that plain F1 still flips the inspector. This needs a started overlay, hence a desktop GL window. The header's description of `Always` panels will also want a mention of the list later.

@@ -26,10 +26,13 @@
     std::string name;
     DevOverlay::PanelKind kind;
     std::function<void()> draw;
+    // Unticked in the panel list; it goes with the panel, so one registered again starts shown.
+    bool hidden = false;
 };
 struct OverlayState {
     bool started = false;
     bool inspectorVisible = true;
+    bool listOpen = false;
     int nextId = 0;
     std::vector<Panel> panels;
 };
@@ -38,6 +41,31 @@
 OverlayState& State() {
     static OverlayState s;
     return s;
+}
+
+bool Shown(const OverlayState& s, const Panel& p) {
+    return !p.hidden && (p.kind == DevOverlay::PanelKind::Always || s.inspectorVisible);
+}
+
+// The window opened by Ctrl+F1: a checkbox for each registered panel.
+void DrawPanelList(OverlayState& s) {
+    // Opening the list leaves the keyboard focus where it was.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("Panels##DevOverlay", nullptr, flags)) {
+        if (s.panels.empty()) ImGui::TextUnformatted("No panels are registered");
+        for (Panel& p : s.panels) {
+            // Names may repeat, so the id keeps the checkboxes apart.
+            ImGui::PushID(p.id);
+            bool ticked = !p.hidden;
+            if (ImGui::Checkbox(p.name.c_str(), &ticked)) p.hidden = !ticked;
+            if (p.kind == DevOverlay::PanelKind::Inspector && !s.inspectorVisible) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("(switched off with F1)");
+            }
+            ImGui::PopID();
+        }
+    }
+    ImGui::End();
 }
 } // namespace
 
@@ -70,7 +98,7 @@
         return false;
     }
     s.started = true;
-    Log::Info("[DevOverlay] Developer panels on (F1 shows and hides the inspector)");
+    Log::Info("[DevOverlay] Developer panels on (F1 shows and hides the inspector, Ctrl+F1 the panel list)");
     return true;
 }
 
@@ -103,7 +131,8 @@
     // Handled before ImGui sees the key, so F1 works while a text field has focus. Ignoring
     // repeats makes a held key toggle once.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && event.key.repeat == 0) {
-        s.inspectorVisible = !s.inspectorVisible;
+        if (event.key.keysym.mod & KMOD_CTRL) s.listOpen = !s.listOpen;
+        else s.inspectorVisible = !s.inspectorVisible;
         return true;
     }
     // ImGui is fed first whatever the result; its capture flags then decide whether the game also
@@ -128,10 +157,10 @@
 bool DevOverlay::Drawing() {
     const OverlayState& s = State();
     if (!s.started) return false;
-    // Hidden inspector panels do not count, so with nothing else registered the result is false.
-    return std::any_of(s.panels.begin(), s.panels.end(), [&](const Panel& p) {
-        return p.kind == PanelKind::Always || s.inspectorVisible;
-    });
+    // The open list counts by itself, so a panel can be ticked again after all are hidden.
+    if (s.listOpen) return true;
+    // Panels hidden by F1 or in the list do not count, so with no other panel the result is false.
+    return std::any_of(s.panels.begin(), s.panels.end(), [&](const Panel& p) { return Shown(s, p); });
 }
 
 void DevOverlay::Draw() {
@@ -141,12 +170,14 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // Before the copy, so a checkbox clicked in this frame already counts below.
+    if (s.listOpen) DrawPanelList(s);
     // Copy: a panel may add or remove panels while it draws.
     std::vector<Panel> panels = s.panels;
     // A panel removed during this loop is still called from the copy, and one added waits for the
     // next frame, so what a draw function captures must outlive the whole loop.
     for (const Panel& p : panels)
-        if (p.kind == PanelKind::Always || s.inspectorVisible) p.draw();
+        if (Shown(s, p)) p.draw();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
